The player data tests do not pin down what happens once the backend or the store really supplies a record. For the changeable player data, check that remote text replaces the record and that remote data without usable text leaves it alone. For the read-only data, check what loading reports with and without a stored record, and that an empty remote entry keeps the loaded one. A regression there could lose player progress.

The two holders document a contract that matters most when a record already exists. In ClientPlayerData, a non-empty "data" entry replaces the record and anything else changes nothing. In ClientReadOnlyPlayerData, LoadDataFromStorage returns false when nothing was stored and then saves a new record, while an empty remote entry changes nothing. The assertion just before the first new case covers the new-player side, where "readOnlyData" appears in the store. The filled side needs its own cases, because a refresh that wrongly cleared a record would go unnoticed by a test whose holder starts empty.

For ClientPlayerData I start with a remote entry whose ReadMailMessages is ["m1"], then send one with ["m2"]. The set has to be exactly {"m2"}: if the holder ignored the second reply it would still be {"m1"}, and if it merged the two it would be {"m1", "m2"}. Both texts name the same member on purpose. The contract for a member absent from the second text is less explicit, and I do not want the test to settle that by accident.

After that I pass an empty "data" entry, a map with only "other", and a null pointer. {"m2"} has to survive all three. One check after the three calls is enough, since none of them may restore a record that an earlier one dropped. I assert that Data() is not null before reading through it, so that a lost record fails the test instead of crashing the run.

For ClientReadOnlyPlayerData I use two holders over the same in-memory store. The first load finds nothing, so it returns false, leaves a usable record and stores it under "readOnlyData". I then insert "gift-1" into ClaimedMailGifts and call SaveLocally. A second, fresh holder has to return true from its load and contain {"gift-1"}. Reusing the first holder would prove less, because its record already contains the gift even if the load read nothing. The same second holder then receives an empty "data" entry and has to keep the gift. I leave a missing entry out of this case: for the read-only data it means a new player, so it does not belong with the inputs that change nothing.

I keep these as two separate tests, because the holders treat a missing entry differently and a shared helper would blur that difference. The assertions look at record contents and not at the addresses returned by Data(), so a holder remains free to allocate a new record or refill the current one. I also make no claim about whether a remote refresh of ClientPlayerData writes to the store, since its contract speaks only of the record. Nothing else has to change: the cases use the fixture and the public calls of both holders, and they probably pass at once, because they only spell out documented behaviour.

@@ -85,6 +85,28 @@
     EXPECT_TRUE(log.Contains("No ReadOnlyPlayerData with key data was found, probably a new player"));
     ASSERT_NE(readOnly.Data(), nullptr);
     EXPECT_TRUE(StoredSettings::HasKey("readOnlyData"));
+}
+
+TEST_F(PlayerDataTest, RemotePlayerDataReplacesTheRecordOnlyWhenItHasText) {
+    ClientPlayerData holder;
+    std::map<std::string, std::string> remote{{"data", R"({"ReadMailMessages": ["m1"]})"}};
+    holder.RefreshUsingRemoteData(&remote);
+    ASSERT_NE(holder.Data(), nullptr);
+    EXPECT_EQ(holder.Data()->ReadMailMessages, std::set<std::string>{"m1"});
+    // The second reply replaces the ids of the first; they are not merged.
+    remote["data"] = R"({"ReadMailMessages": ["m2"]})";
+    holder.RefreshUsingRemoteData(&remote);
+    ASSERT_NE(holder.Data(), nullptr);
+    EXPECT_EQ(holder.Data()->ReadMailMessages, std::set<std::string>{"m2"});
+
+    // An empty entry, a missing entry and no remote data at all each leave the record as it is.
+    std::map<std::string, std::string> emptyEntry{{"data", ""}};
+    std::map<std::string, std::string> otherKey{{"other", "{}"}};
+    holder.RefreshUsingRemoteData(&emptyEntry);
+    holder.RefreshUsingRemoteData(&otherKey);
+    holder.RefreshUsingRemoteData(nullptr);
+    ASSERT_NE(holder.Data(), nullptr);
+    EXPECT_EQ(holder.Data()->ReadMailMessages, std::set<std::string>{"m2"});
 }
 
 TEST_F(PlayerDataTest, ADailyRewardEventBecomesLockedDaysSharingTheRewards) {
@@ -146,6 +168,23 @@
     EXPECT_NE(StoredSettings::GetString("readOnlyData").find("\"gift-2\""), std::string::npos);
 }
 
+TEST_F(PlayerDataTest, LoadingReadOnlyDataTellsWhetherARecordWasStored) {
+    ClientReadOnlyPlayerData first;
+    EXPECT_FALSE(first.LoadDataFromStorage());
+    ASSERT_NE(first.Data(), nullptr);
+    EXPECT_TRUE(StoredSettings::HasKey("readOnlyData"));
+    first.Data()->ClaimedMailGifts.insert("gift-1");
+    first.SaveLocally();
+
+    // A fresh holder can know the gift only from the stored text.
+    ClientReadOnlyPlayerData second;
+    EXPECT_TRUE(second.LoadDataFromStorage());
+    std::map<std::string, std::string> emptyEntry{{"data", ""}};
+    second.RefreshUsingRemoteData(&emptyEntry);  // changes nothing
+    ASSERT_NE(second.Data(), nullptr);
+    EXPECT_EQ(second.Data()->ClaimedMailGifts, std::set<std::string>{"gift-1"});
+}
+
 TEST_F(PlayerDataTest, MailRules) {
     PellowTitleData titleData;
     for (const char* uid : {"a", "b", "c"}) {
